Turning on start at login can report success when nothing useful was saved. This happens when the disk fills up while the entry is written, when the path of the running program cannot be read, and when an upgrade has replaced the program's file since it started. If the final rename fails, the error shown gives the wrong reason.

Enabling should fail with the real reason in these cases, keep any earlier entry intact and leave no temporary file behind after a failed write. After an upgrade, it should point at the new file if one exists at the same path.

The operation behind the switch is enable_autostart. It creates the folder, writes the entry's text to a temporary file and renames that file over the entry. That order is sound, because a reader never meets a half-written entry. The weakness is in how each step reports failure: in several situations the function returns success for a useless entry, or returns an error whose reason is wrong.

The most harmful case is the write. The text is streamed into out, and `if (!out)` is tested inside the inner scope, before the stream is closed. A desktop entry is short, so the text normally still sits in the stream's buffer at that point and nothing has reached the disk. The real write happens in the destructor at the end of the scope, and a destructor has no way to report failure. On a full disk the test passes, the flush fails silently, and the rename then puts an empty file over whatever entry was there. The user loses a working entry and is told that everything went well.

The cure is to close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, and a failed open or a failed insertion has already marked the stream by then. One test after close() therefore covers opening, writing and flushing. Calling flush() before the existing test would catch the full disk too, but it would still leave the outcome of the close unchecked. With an explicit close the inner scope has no purpose, so I drop it.

The second fault is in the rename branch. After fs::rename fails, fs::remove(temporary, failed) is called with the same error_code that holds the rename's reason. The overloads that take an error_code clear it on success, so a successful clean-up wipes the reason before failed.message() is read. Suppose the entry's path is occupied by a directory. The rename fails with the reason "Is a directory", the temporary file is removed, and the message the user gets ends in "Success" with the usual Linux C library. If the clean-up fails as well, the message gives the reason for that failure instead, which is also not what went wrong.

The clean-up needs an error_code of its own, which is deliberately ignored. The write branch needs the same clean-up, because today it returns without removing the temporary file. Two branches with the same need justify a small helper, discard, that removes the file and keeps its own outcome to itself. If opening failed and no file was created, fs::remove on a missing path sets no error, so calling it there is harmless.

The third fault is in running_program. When /proc/self/exe cannot be read, it returns an empty string, and enable_autostart passes that straight to autostart_entry_text. The result is an entry for no program at all, saved and reported as success. An empty string is a poor signal here because the caller can forget to test it, and that is exactly what happens. Returning Result<std::string> makes the failure explicit and matches the way the rest of this code reports errors. enable_autostart can then refuse before it creates a folder or a file.

A readable link can be wrong too. On Linux, once the file of a running program has been unlinked or replaced by a rename, the link's text gains the suffix " (deleted)". Upgrades commonly replace files that way while the program is still running. With /opt/app/app replaced, the link reads "/opt/app/app (deleted)", and today that whole string becomes the program in the entry, so the next login tries to start a file that does not exist. With the change, running_program sees that the path does not exist, strips the suffix, finds the new /opt/app/app and returns that path.

The order of these checks matters. A file can legitimately have a name that ends in " (deleted)", so I test the path as it was read first and strip the suffix only when that path does not exist. If the stripped path does not exist either, because the program was removed and not replaced, there is nothing valid to start at login. The function then returns an error that names the path it looked for. I prefer that to saving an entry that is already known to be dead.

The failures all share the same opening text, so I build it in one place, enable_failed, and keep the wording as it is: the prefix, the system's message and "erro de escrita" stay unchanged. The only new wording is the reason for a program that is no longer found. The comment at the top of the file should also say that the program is settled first and that a failed step leaves an earlier entry alone. That holds because the entry itself is touched only by the rename.

For callers the signature stays the same. The desktop dispatcher passes the Result on through to_answer, so a failure that used to look like success now probably reaches the user as an ordinary error. The existing test enables autostart from a test binary that is present on disk, so the first existence check succeeds and the path is used exactly as the link gives it.

A test for the rename is easy to set up: create a directory at autostart_entry_path(), call enable_autostart, and expect a failure whose text does not end in the success message, with no temporary file left beside the directory. For the write, occupying the temporary path with a non-empty directory makes the open fail, and the test can check that an earlier entry keeps its content. A full disk and a replaced executable are harder to arrange in a unit test, since they need a small file system and a helper process respectively.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry. The three public
  * operations find it through autostart_entry_path, so they agree on the file while the environment
- * stays the same. Enabling writes a temporary file first and renames it over the entry.
+ * stays the same. Enabling first settles which program to start, then writes a temporary file and
+ * renames it over the entry; when a step fails, an entry from before stays as it was.
  */
 #include "desktop/autostart.h"
 
@@ -18,12 +19,23 @@
 
 namespace {
 
-std::string running_program() {
+// The path of the program to start at login, or the reason why there is none to name.
+Result<std::string> running_program() {
     std::error_code failed;
-    // The link names the executable that is really running, whatever argv[0] says; if it cannot be
-    // read the result is an empty string.
+    // The link names the executable that is really running, whatever argv[0] says.
     fs::path self = fs::read_symlink("/proc/self/exe", failed);
-    return failed ? std::string() : self.string();
+    if (failed) return error(failed.message());
+    std::string program = self.string();
+    if (fs::exists(program, failed)) return program;
+    // Linux adds this mark to the link once the running file is replaced or removed, as an upgrade
+    // does. Without the mark the path leads to the new file, if there is one.
+    const std::string mark = " (deleted)";
+    if (program.size() > mark.size() &&
+        program.compare(program.size() - mark.size(), mark.size(), mark) == 0) {
+        program.resize(program.size() - mark.size());
+        if (fs::exists(program, failed)) return program;
+    }
+    return error("o programa em execução não foi encontrado em " + program);
 }
 
 // Desktop entries split Exec on blanks: a path with blanks or quotes must be quoted.
@@ -37,6 +49,17 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Removes an unfinished temporary file. Its own outcome is ignored: the user reads about the step
+// that failed before it.
+void discard(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+UserError enable_failed(const std::string& reason) {
+    return error("Não foi possível ativar a inicialização automática: " + reason);
 }
 
 }  // namespace
@@ -70,23 +93,28 @@
 }
 
 Result<void> enable_autostart() {
+    // Asked first, so that the disk is not touched when there is no program to name.
+    Result<std::string> program = running_program();
+    if (!program) return enable_failed(program.error_text());
     fs::path entry = autostart_entry_path();
     std::error_code failed;
     fs::create_directories(entry.parent_path(), failed);
-    if (failed) return error("Não foi possível ativar a inicialização automática: " + failed.message());
+    if (failed) return enable_failed(failed.message());
     fs::path temporary = entry;
     temporary += ".tmp";
-    {
-        // The inner scope closes the stream before the rename, so the buffered text is out of the
-        // stream by then.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << autostart_entry_text(running_program());
-        if (!out) return error("Não foi possível ativar a inicialização automática: erro de escrita");
+    std::ofstream out(temporary, std::ios::trunc);
+    out << autostart_entry_text(*program);
+    // So short a text normally waits in the stream's buffer until the close, so a full disk shows
+    // only then. The stream is tested after the close and before the rename.
+    out.close();
+    if (!out) {
+        discard(temporary);
+        return enable_failed("erro de escrita");
     }
     fs::rename(temporary, entry, failed);
     if (failed) {
-        fs::remove(temporary, failed);
-        return error("Não foi possível ativar a inicialização automática: " + failed.message());
+        discard(temporary);
+        return enable_failed(failed.message());
     }
     return {};
 }
